The route tests check where a value ends up, but hardly ever in what order the nodes hear of it. A field with several routes could serve them in a different order, or a loop could report the same change twice at its source, and the final values would look the same.

Let the tests follow a change step by step across both probe nodes. Pin the order for several routes on one field, chained routes, a field reached by two paths, traced routes, loops and deleted routes. Scenes depend on this order, so a silent change to it should fail a test.

The probe node keeps two traces of what reaches it: `bump` increments `bumps` and stores the value in `lastBump`. Its fields keep only their latest value. That is enough to show that something arrived, but it says nothing about what arrived before or after it. Two nodes with the same final values can have got there by different sequences.

Order matters in this machinery because one change can set off several others. `GvField.h` states the rules: a touch first reports to the container through `fieldChanged`, and then the connections fire newest first, unless they are firing already. A handler that runs before or after a sibling field is updated sees a different scene, so this order is behaviour that a scene can depend on.

The loop test shows the gap well. It sets the source field to 5.0 and then checks that both `a` fields hold 5.0. If the source node were told of the returning value a second time, both checks would still pass, because the value coming back is also 5.0. The comment there says that the firing field stops the value, yet the checks only prove that the call returns and that the numbers agree.

The probe is the right place to observe this. `GvNode` declares `fieldChanged` as a virtual function, so the probe can override it, note the name of the field and pass the call on to `GvNode::fieldChanged`. Passing it on matters, since the probe must keep behaving like a normal node in the tests that do not care about order. The handler entry has no field object, so `bump` has to note its own step under the name `set_bump`.

I considered giving each probe its own list, which would be simpler to own. It would lose the part I most want, though: whether the source reports before the target receives, and how steps in the two nodes interleave. One list shared by both probes answers that directly. The probe therefore holds a pointer to a list, and a null pointer means that nothing is recorded, so tests that never ask for recording leave no steps.

Hanging a callback or observer connection on the source field would be another way to watch. That would change the thing being measured, because the extra connection takes its own place among those on the field. It would also show only that the field fired, not what the other ends received. Overriding `fieldChanged` leaves the connection lists as the test built them.

The list belongs to the fixture and must outlive the probes, because each probe keeps a raw pointer to it. The fixture already has this concern for `browser`, which is declared ahead of the handles for that reason. I put the list next to it and widen the comment so that it covers both. The helper that starts recording also names the nodes `Src` and `Dst`, so each step reads like `Src.a` or `Dst.b`. A second helper hands out the steps and empties the list, which lets one test check several changes separately.

For several routes on one field, I connect the source's `a` to `b`, then `set_bump`, then `in` on the target, and set 1.0. With final values alone, `b` and `in` hold 1.0 and `bumps` is 1 whichever route is served first. With recorded steps, the expected sequence is `Src.a`, `Dst.in`, `Dst.set_bump`, `Dst.b`. Deleting the middle route should leave `Dst.in` ahead of `Dst.b`, and adding it again should put `Dst.set_bump` at the front, since it is then the newest.

Chained routes need their own case, because newest first does not say whether a delivery finishes before its sibling starts. I route `a` to `set_bump` and then to `b`, and let the target's `b` feed its own `in`. The delivery to `b` touches `b`, which fires its connection before control returns to the source's list. The expected sequence is therefore `Src.a`, `Dst.b`, `Dst.in`, `Dst.set_bump`.

A field reached by two paths is the edge case that people are likely to guess wrong. If the source's `a` feeds the target's `b` both directly and by way of the target's `a`, nothing merges the two arrivals. The stop concerns only a field whose connections are firing at that moment, and `b` is not in that state when the second value comes. Both arrivals carry the same number, so the value of `b` cannot reveal this, but the steps end with `Dst.b` twice.

In the loop test, the new expectation is `Src.a`, `Dst.a` and nothing more. The header says that the container is told only while the propagate flag is set, and that flag is clear on the source field when the value comes back. I also send 6.0 afterwards and expect the same two steps. This shows that the stop ends with the first change and does not leave the field mute.

The trace test already samples the target's value inside the reporter hook, which gives 0.0 and 1.5 for the changes to 1.5 and 2.0. I keep that check and let the same hook add a `trace` step to the shared list. The sequence then has to be `Src.a`, `trace`, `Dst.b` for each of the two changes. This adds one fact the samples cannot give, namely that the source node hears of its own change before the trace line is written. The helper sets the same two names as the test does now, so the expected trace text keeps its node names.

After the last route is deleted, the present checks look for an untouched handler count and a value of 0.0 in `b`. Recording from that point and expecting only `Src.a` covers the target as a whole, so a delivery to any other field of the probe would show up too. It also confirms that the source node still reports its own change once no route is left.

All the expected sequences rest on the contract in `GvField.h` and on the deliveries these tests already exercise, so they should hold for the program as it stands. I compare complete lists instead of searching for single steps, since an extra report is as much a fault as a missing one. The one inference is that `fieldNameOf` answers the plain table name for a probe's field, which is probably what the messages use as well. No existing check is dropped or loosened.

@@ -72,8 +72,25 @@
         }
     }
 
+    // A field reports here before its connections fire, whether a setter or a route stored the
+    // value. The call is passed on, so recording does not change how the node behaves.
+    int32_t fieldChanged(GvField* field) override
+    {
+        recordStep(fieldNameOf(field));
+        return GvNode::fieldChanged(field);
+    }
+
+    // Notes "node.entry" in the list, if the test has given one.
+    void recordStep(const wchar_t* entryName)
+    {
+        if (steps != nullptr)
+            steps->push_back(std::wstring(getName().text()) + L"." + entryName);
+    }
+
     int32_t bump(GvField* value)
     {
+        // The entry has no field object that could report, so the handler notes the step itself.
+        recordStep(L"set_bump");
         ++bumps;
         // The cast is unchecked and relies on the entry being declared with the SFFloat type.
         lastBump = static_cast<GvSFFloat*>(value)->getValue();
@@ -88,6 +105,8 @@
     GvSFFloat odd;
     int32_t bumps = 0;
     float lastBump = 0.0f;
+    // Not owned. Several probes may share one list, which then shows how their steps interleave.
+    std::vector<std::wstring>* steps = nullptr;
 };
 
 RT_DEFINE_TYPE(RouteProbe, GvNode)
@@ -146,8 +165,27 @@
         dst().setBrowser(&browser);
     }
 
-    // Declared before the handles and so destroyed after them, which keeps the pointer given to
-    // the target valid for the node's whole life.
+    using Steps = std::vector<std::wstring>;
+
+    // From here on both probes note in one list what they hear, as "Src.a" or "Dst.set_bump".
+    void recordSteps()
+    {
+        src().setName(L"Src");
+        dst().setName(L"Dst");
+        src().steps = &steps;
+        dst().steps = &steps;
+    }
+    // The steps since the last call. The list is emptied, so each change can be checked by itself.
+    Steps takeSteps()
+    {
+        Steps taken;
+        taken.swap(steps);
+        return taken;
+    }
+
+    // Both are declared before the handles and so destroyed after them, which keeps the pointers
+    // given to the probes valid for the nodes' whole life.
+    Steps steps;
     RecordingBrowserServices browser;
     GvNodeHandle source;
     GvNodeHandle target;
@@ -253,14 +291,16 @@
     // Muting does not hold back trace lines; both must still arrive.
     reporter.setMuted(true);
     reportTo(&reporter);
-    src().setName(L"Src");
-    dst().setName(L"Dst");
+    // This also gives the nodes the names that the trace line below shows.
+    recordSteps();
     std::vector<float> targetAtTrace;
     // The hook runs during the report itself, so it catches the target's value at that very
-    // moment, not after delivery.
+    // moment, not after delivery. Its own step falls between those of the two nodes.
     reporter.onRecord = [&](const Record& r) {
-        if (r.level == Level::Warning)
+        if (r.level == Level::Warning) {
             targetAtTrace.push_back(dst().b.getValue());
+            steps.push_back(L"trace");
+        }
     };
 
     ASSERT_TRUE(addRoute(&src(), at(L"a"), &dst(), at(L"b"), true));
@@ -275,6 +315,8 @@
     EXPECT_EQ(warnings[1].rfind(L"ROUTE SET FIELD: ", 0), 0u);
     // Each line is written while the target still holds the previous value.
     EXPECT_EQ(targetAtTrace, (std::vector<float>{0.0f, 1.5f}));
+    // The source node has heard of its own change by the time the line is written.
+    EXPECT_EQ(takeSteps(), (Steps{L"Src.a", L"trace", L"Dst.b", L"Src.a", L"trace", L"Dst.b"}));
     EXPECT_FLOAT_EQ(dst().b.getValue(), 2.0f);
 }
 
@@ -285,6 +327,54 @@
     ASSERT_TRUE(addRoute(&src(), at(L"a"), &dst(), at(L"b"), true));
     src().a.setValue(6.0f);
     EXPECT_FLOAT_EQ(dst().b.getValue(), 6.0f);
+}
+
+TEST_F(RouteTest, NewestRouteDeliversFirst)
+{
+    recordSteps();
+    ASSERT_TRUE(addRoute(&src(), at(L"a"), &dst(), at(L"b"), false));
+    ASSERT_TRUE(addRoute(&src(), at(L"a"), &dst(), at(L"set_bump"), false));
+    ASSERT_TRUE(addRoute(&src(), at(L"a"), &dst(), at(L"in"), false));
+    // The source node comes first, then the routes against the order in which they were added.
+    // Handlers and fields take their turn alike.
+    src().a.setValue(1.0f);
+    EXPECT_EQ(takeSteps(), (Steps{L"Src.a", L"Dst.in", L"Dst.set_bump", L"Dst.b"}));
+
+    // Taking out the middle route leaves the other two in their order.
+    ASSERT_TRUE(deleteRoute(&src(), at(L"a"), &dst(), at(L"set_bump")));
+    src().a.setValue(2.0f);
+    EXPECT_EQ(takeSteps(), (Steps{L"Src.a", L"Dst.in", L"Dst.b"}));
+
+    // Added again, the route is the newest and does not return to its old place.
+    ASSERT_TRUE(addRoute(&src(), at(L"a"), &dst(), at(L"set_bump"), false));
+    src().a.setValue(3.0f);
+    EXPECT_EQ(takeSteps(), (Steps{L"Src.a", L"Dst.set_bump", L"Dst.in", L"Dst.b"}));
+}
+
+TEST_F(RouteTest, DeliveryRunsDownItsChainBeforeTheNextRoute)
+{
+    recordSteps();
+    ASSERT_TRUE(addRoute(&src(), at(L"a"), &dst(), at(L"set_bump"), false));
+    ASSERT_TRUE(addRoute(&src(), at(L"a"), &dst(), at(L"b"), false));
+    ASSERT_TRUE(addRoute(&dst(), at(L"b"), &dst(), at(L"in"), false));
+    // "b" passes the value on to "in" while it is being delivered, so the handler, which hangs on
+    // the older route, has to wait for both.
+    src().a.setValue(1.0f);
+    EXPECT_EQ(takeSteps(), (Steps{L"Src.a", L"Dst.b", L"Dst.in", L"Dst.set_bump"}));
+    EXPECT_FLOAT_EQ(dst().in.getValue(), 1.0f);
+}
+
+TEST_F(RouteTest, FieldReachedByTwoPathsReceivesTwice)
+{
+    recordSteps();
+    ASSERT_TRUE(addRoute(&src(), at(L"a"), &dst(), at(L"b"), false));
+    ASSERT_TRUE(addRoute(&src(), at(L"a"), &dst(), at(L"a"), false));
+    ASSERT_TRUE(addRoute(&dst(), at(L"a"), &dst(), at(L"b"), false));
+    // Only a field that is still firing stops a value. "b" is done with the first one when the
+    // second arrives, and the value being the same does not hold it back either.
+    src().a.setValue(1.0f);
+    EXPECT_EQ(takeSteps(), (Steps{L"Src.a", L"Dst.a", L"Dst.b", L"Dst.b"}));
+    EXPECT_FLOAT_EQ(dst().b.getValue(), 1.0f);
 }
 
 TEST_F(RouteTest, DestroyedTargetTakesItsRoutesAlong)
@@ -329,7 +419,10 @@
 
     // Nothing may arrive any more: the handler count and the target value are still those of a new
     // probe.
+    recordSteps();
     src().a.setValue(9.0f);
+    // The source still reports its own change, and no entry of the target hears of it.
+    EXPECT_EQ(takeSteps(), (Steps{L"Src.a"}));
     EXPECT_EQ(dst().bumps, 0);
     EXPECT_FLOAT_EQ(dst().b.getValue(), 0.0f);
 }
@@ -349,11 +442,19 @@
 {
     ASSERT_TRUE(addRoute(&src(), at(L"a"), &dst(), at(L"a"), false));
     ASSERT_TRUE(addRoute(&dst(), at(L"a"), &src(), at(L"a"), false));
+    recordSteps();
     // The 5 goes from source to target and back to the source field, which is still firing and so
     // stops it. Without that stop the two fields would call each other without end.
     src().a.setValue(5.0f);
     EXPECT_FLOAT_EQ(dst().a.getValue(), 5.0f);
     EXPECT_FLOAT_EQ(src().a.getValue(), 5.0f);
+    // The source node is not told again when the value comes back.
+    EXPECT_EQ(takeSteps(), (Steps{L"Src.a", L"Dst.a"}));
+
+    // The stop ends with the first change, so the next one goes round just the same.
+    src().a.setValue(6.0f);
+    EXPECT_FLOAT_EQ(dst().a.getValue(), 6.0f);
+    EXPECT_EQ(takeSteps(), (Steps{L"Src.a", L"Dst.a"}));
 }
 
 TEST_F(RouteTest, SendEventInReachesHandlerOrField)
